The tests around the filling mark can pass without proving what they claim. Nothing checks that leaving the changeover window by its exit sets the mark, so the settings button test would pass even if there were nothing to clear. When one of the controls that should leave the mark alone clears it, the failure does not say which control did it. A second visit to the changeover window is not covered either. Please make these tests establish the mark's state before relying on it, name the offending control, and cover a second exit.

The fixture's leave_by_exit() opens the changeover window, closes it by its exit and returns. Its comment states that this leaves the filling mark set, but no line checks the statement. Tests that call it take the mark for granted, and for a test about clearing the mark that assumption is the whole point.

SettingsButtonClearsTheMark shows the problem best. Suppose close_changeover() ended with app::state.ui_loading false. Under the present lines the test clicks Command_impostazioni, drags the tank slider to 10, sees Write(32, 10) and passes, although the click had no mark to clear. Under the new lines the same situation fails twice: the helper reports that the exit did not leave the mark set, and the drag to 11 before the click writes to the unit where an empty list is expected.

I put the check into the fixture and not into each test, because every test that leaves by the exit depends on the same fact. The closing part becomes a helper of its own, exit_changeover(), since open_changeover() brings up the connected program and its settings panel as well as the window, so leave_by_exit() does not suit a second visit. I use EXPECT_TRUE there, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

OtherControlsWrite has a different weakness. It runs five acts one after the other and looks at ui_loading once, at the end. If the click on Check1 cleared the mark, Write(130, 99) would still match, the four later controls would act without the mark, and their writes would say nothing about the mark. The only failure would be the last line with "none of them clears it", which leaves the reader to find the culprit among five controls.

I turn the five acts into a table of control, act and expected writes, and check the mark after each row. In the Check1 example the test now stops after the first row, with a trace that reads Check1. The name comes from view::full_name, which gives the plain name for a widget outside a control array. I considered a helper that wraps writes_of() and checks the mark before and after the act, but a failure inside it would point at the helper's line and not at the control, unless every call also passed a name. The table does that once. The expected frames and their order stay the same; only the comparison changes from ElementsAre to equality of vectors, which Frame supports through its operator==.

Inside the loop the check of the mark is ASSERT_TRUE. Once a control has cleared the mark, the remaining rows no longer test what the case is about, and with a non-fatal check each of them would also fail under its own name and blame the wrong controls. The check of the writes remains non-fatal, because a wrong write from one control does not spoil the next row.

The new case covers a second visit. It leaves by the exit, lets the settings button clear the mark, confirms that ui_loading is false, reopens the window and leaves by the exit again. The helper then requires the mark to be set, a drag to 11 must write nothing, and after another click on the settings button a drag to 10 must give Write(32, 10). A mark that is set only on the first exit would fail here. The confirmation in the middle matters, because otherwise a mark left over from the first exit could satisfy the check after the second one.

The values of the drags need care. An operator's drag runs the slider's change handler only if the value differs from the one before the drag, so repeating one value could give an empty list for the wrong reason. I therefore use 11 for the blocked drag and 10 for the one that must write. If the settings button refills the slider from the unit, which it probably does, 10 is still the value with which the settings test already gets its write after one such click.

The two tests of the title bar's close button get a direct check of the mark. CloseButtonClearsTheMark already requires ui_loading to be true right after the close; now it also requires it to be false once the 1000 ms have passed, before the slider is dragged. CloseButtonKeepsTheMarkAfterTheDialog waits 60 seconds and relies only on an empty list of writes, which a slider that does not work at all would also produce. Checking ui_loading there ties the silence to the mark that the test's name speaks about.

Everything new uses what the fixture already offers, so no header changes. I leave the waits of 1000 ms after the clicks and after the close as they are, since the present checks show that they are long enough on virtual time. What still has to be confirmed by running the suite is the second visit: reopen_changeover() already serves a test that has the settings panel open, so it should behave the same way after the settings button has cleared the mark.

@@ -12,10 +12,15 @@
     // The unit with which every test of this suite starts.
     AfterChangeover() : LogicTest({.family = 4, .version = 7, .revision = 71}) {}
 
-    // Leaving the changeover window by its exit leaves the filling mark set.
+    // Leaving the changeover window by its exit leaves the filling mark set. It is checked here,
+    // because a test of what clears the mark proves nothing if the mark was never set.
+    void exit_changeover() {
+        close_changeover();
+        EXPECT_TRUE(app::state.ui_loading) << "the exit did not leave the mark set";
+    }
     void leave_by_exit() {
         open_changeover();
-        close_changeover();
+        exit_changeover();
     }
     std::vector<Frame> writes_of(const std::function<void()>& act) {
         // The window of writes starts here, and the 3000 ms give each write of the act time to go
@@ -40,22 +45,33 @@
 }
 
 TEST_F(AfterChangeover, OtherControlsWrite) {
+    struct Case {
+        const view::Widget& control;
+        std::function<void()> act;
+        std::vector<Frame> written;
+    };
+    const std::vector<Case> cases = {
+        {form1::Check1, [this] { operator_clicks(form1::Check1); }, {Write(130, 99)}},
+        {form1::Text_time_comm, [this] { operator_enters(form1::Text_time_comm, "25"); },
+         {Write(110, 25)}},
+        {form1::Slider3, [this] { operator_drags(form1::Slider3, 7); }, {Write(52, 7)}},
+        {form1::mnu_search, [this] { operator_clicks(form1::mnu_search); }, {Write(143, 1)}},
+        {form1::mnu_reset_time_ongas, [this] { operator_clicks(form1::mnu_reset_time_ongas); },
+         {Write(27, 0), Write(28, 0)}},
+    };
     leave_by_exit();
-    EXPECT_THAT(writes_of([this] { operator_clicks(form1::Check1); }), ElementsAre(Write(130, 99)));
-    EXPECT_THAT(writes_of([this] { operator_enters(form1::Text_time_comm, "25"); }),
-                ElementsAre(Write(110, 25)));
-    EXPECT_THAT(writes_of([this] { operator_drags(form1::Slider3, 7); }),
-                ElementsAre(Write(52, 7)));
-    EXPECT_THAT(writes_of([this] { operator_clicks(form1::mnu_search); }),
-                ElementsAre(Write(143, 1)));
-    EXPECT_THAT(writes_of([this] { operator_clicks(form1::mnu_reset_time_ongas); }),
-                ElementsAre(Write(27, 0), Write(28, 0)));
-    // ui_loading is the filling mark, and the writes above left it set.
-    EXPECT_TRUE(app::state.ui_loading) << "none of them clears it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(view::full_name(c.control));
+        EXPECT_EQ(writes_of(c.act), c.written);
+        // ui_loading is the filling mark. Without it the controls that follow would prove nothing.
+        ASSERT_TRUE(app::state.ui_loading) << "this control cleared the mark";
+    }
 }
 
 TEST_F(AfterChangeover, SettingsButtonClearsTheMark) {
     leave_by_exit();
+    // The slider is blocked before the click, so its write below is due to the click.
+    EXPECT_THAT(writes_of_a_tank_slider(11), IsEmpty());
     // The click with a 1000 ms wait clears the mark; after it, the tank slider writes again.
     operator_clicks(form1::Command_impostazioni, 1000ms);
     EXPECT_THAT(writes_of_a_tank_slider(10), ElementsAre(Write(32, 10)));
@@ -67,6 +83,19 @@
     EXPECT_FALSE(app::state.ui_loading);
 }
 
+TEST_F(AfterChangeover, SecondExitSetsTheMarkAgain) {
+    leave_by_exit();
+    operator_clicks(form1::Command_impostazioni, 1000ms);
+    // The mark of the first exit is gone, so the next one comes from the second exit.
+    ASSERT_FALSE(app::state.ui_loading);
+    reopen_changeover();
+    exit_changeover();
+    EXPECT_THAT(writes_of_a_tank_slider(11), IsEmpty());
+    // The settings button clears it this time too.
+    operator_clicks(form1::Command_impostazioni, 1000ms);
+    EXPECT_THAT(writes_of_a_tank_slider(10), ElementsAre(Write(32, 10)));
+}
+
 TEST_F(AfterChangeover, CloseButtonClearsTheMark) {
     open_changeover();
     operator_closes(form3::Form3);
@@ -74,6 +103,7 @@
     // follow.
     EXPECT_TRUE(app::state.ui_loading);
     run_for(1000);
+    EXPECT_FALSE(app::state.ui_loading) << "still set 1000 ms after the close";
     EXPECT_THAT(writes_of_a_tank_slider(10), ElementsAre(Write(32, 10)));
 }
 
@@ -83,6 +113,7 @@
     reopen_changeover();
     // After the dialog start, closing the reopened window leaves the mark set for a full minute.
     operator_closes(form3::Form3, 60'000ms);
+    EXPECT_TRUE(app::state.ui_loading) << "cleared within the minute";
     EXPECT_THAT(writes_of_a_tank_slider(10), IsEmpty());
 }
 
